With the dimension-block setting at 1 or 2, a dimension insertion is supposed to be replaced by its block's contents. This fails when the dimension's block holds another dimension insertion and its definition comes later in the list than the definition being worked on: the inner dimension survives there as an ordinary block insertion. The result should not depend on the order of the definitions. Inner dimensions should end up as plain contents either way, and definitions that refer to each other in a circle must still finish. In such nested drawings, setting 1 may hand out its negative group numbers in a different order. Setting 0 keeps its results.

The step treats the block definitions one after another by ascending index and then the drawing. For each dimension insertion in a container, `explode` copies the referenced block's contents into that container, and the insertion is retired. The comment at the final loop gives the reason for taking definitions before the drawing: whatever the drawing explodes has already had its own dimension insertions replaced. That reasoning is sound for the drawing, but nothing gives the same guarantee between two definitions.

The cause lies in how a nested insertion is copied. `put.Block` passes `cn` as the group number, so the copy no longer bears the 1 that marks a dimension. The walk in `treat` also stops at the `count` taken before it starts, so entries appended by an explosion are not looked at. If the copied insertion was itself a dimension's and had not been replaced yet, both facts work against it. It arrives unmarked, beyond the end of the walk, and stays an insertion for good.

A small example shows this. Take setting 1 and three definitions at indices 0, 1 and 2. Definition 0 holds a dimension insertion of definition 1 at (10, 0) with scale 2. Definition 1 holds a dimension insertion of definition 2 at (5, 0) with scale 1. Definition 2 holds one line from (0, 0) to (3, 0).

Under the present loop, definition 0 goes first. It receives a copy of the insertion of definition 2, placed at (20, 0) with scale 2, under the first group number, -1. Definition 1 goes next and receives the line from (5, 0) to (8, 0) under -2. Definition 0 therefore ends with a block insertion where a line was wanted. If the same three blocks were stored in the opposite order, the present loop would give the right result, so the outcome depends purely on list position.

With the new order, definition 2 is treated first and has nothing to replace. Definition 1 then receives the line from (5, 0) to (8, 0) under -1. Definition 0 comes last and copies that line, which lands at (20, 0) to (26, 0) under -2. No insertion is left in definition 0 apart from the retired entry, which later copies pass over.

I considered letting the copy keep group number 1 and letting the walk run on into the entries that explosions append. That would undo the rule that the parts of one exploded insertion share a number, because the inner parts would get their own. It would also never end for two definitions that insert each other, short of the byte limit. Repeating the whole pass until nothing changes has the same two faults, so I leave the copying alone and correct the order instead.

The order I want is a depth-first one: a definition is listed only after the definitions that its dimension insertions refer to. `innermostFirst` computes it in full before anything is exploded. Exploding does not create new dimension insertions, since the copies carry `cn`, so an order worked out beforehand stays valid throughout the step.

I follow only dimension insertions, not ordinary ones. An ordinary insertion is not replaced, so it does not matter whether the block behind it has been treated yet. This also keeps the effect narrow. A definition moves forward only when an earlier one refers to it as a dimension, and moving it matters only if it has dimension insertions of its own. Where dimensions do not nest, the contents and the group numbers come out as they do today.

Where they do nest, setting 1 can assign its numbers differently, as the example shows: -1 now goes to the inner dimension's line in definition 1. The numbers only need to tell one exploded insertion from another, and they still do, because the counter keeps running across containers. I think that is an acceptable change, but it should be stated in the request rather than discovered later.

Circular references need care. If definitions 0 and 1 each hold a dimension insertion of the other, no order can satisfy both. The `seen` mark is set when a definition is entered, so coming back to one that is still on the path is ignored and the search ends. Here the order is 1 and then 0. Definition 1 then receives a copy of an insertion that refers to itself. The present order leaves the same kind of copy, only in definition 0. Definitions in a circle can therefore end up with their contents distributed differently, but the step finishes.

I use an explicit `path` vector instead of a recursive lambda, so that a long chain of nested blocks does not consume the call stack. Each element remembers the next draw-order entry to examine, which means that a definition's entries are scanned once in total, even when the search leaves it and returns. The extra cost is linear in the number of entries, apart from the lookups in `defOf`.

The ordering and the treatment must agree on what a dimension insertion is. Today that test is spread over two conditions in `treat`: the entry type, then the index bound together with `lGroup`. I move them into `IsDimensionInsertion` and use it in both places. Both also call `defOf` with the holding definition as the second argument, so they resolve a number to the same definition. If the two ever diverged, the order would be wrong for exactly the insertions this is meant to repair.

The stop on the byte limit keeps its meaning. The loop still checks `modelBytes_.over` before each definition, and the drawing is skipped once it is set. Fully replaced inner dimensions can make a definition larger than it was with a leftover insertion, so a heavily nested drawing may reach the limit sooner; that is the true size of what was asked for. Setting 0 goes through the same order. It clears the group mark and adds flag bits to the block found, so the sequence makes no difference to its result.

A test should build the three-definition example with ascending references and again with the indices reversed, then compare the contents of the outermost definition under settings 1 and 2. It should find the line at (20, 0) to (26, 0) and no live block entry in both arrangements. Under setting 1 it should also check that the outer definition's parts share one number, different from the one used in the middle definition. A second case should have two definitions insert each other and require that the step returns. A third, with dimensions that do not nest, should pin the numbering to what it is now.

@@ -75,6 +75,16 @@
                      : doc.AddBlkBlock(d, cn, lg, ly, co, tp, wd, fl, bn, x, y, sx, sy, a);
     }
 };
+
+// Whether a draw-order entry is the insertion of a dimension's block, `blocks` being the
+// insertions of the same owner. Group number 1 is what marks one; an entry of another kind, a
+// retired one or an index past the list is none.
+bool IsDimensionInsertion(const TEntJwwNo& entry, const std::vector<TEntJwwBlock>& blocks)
+{
+    if (entry.EntType != kJwwBlock) return false;
+    const auto k = static_cast<std::size_t>(entry.EntNo);
+    return k < blocks.size() && blocks[k].att.lGroup == 1;
+}
 
 // Bits are only added, so a definition that several dimension insertions share can be marked again
 // without change. Insertions held in the definition get the flag themselves, but the definitions
@@ -99,7 +109,9 @@
 }  // namespace
 
 // Treats every insertion whose group number is 1, first in the definitions and then in the
-// drawing. In setting 0 it only changes marks. In the other settings it copies the block's
+// drawing. Among the definitions, those that dimension insertions refer to go before the ones
+// that hold these insertions, so that dimensions within dimensions are replaced too, wherever
+// their definitions stand. In setting 0 it only changes marks. In the other settings it copies the block's
 // contents into the container and retires the insertion, while counting the bytes this adds.
 void TForm1::Proc1a_DimBlocks()
 {
@@ -230,6 +242,9 @@
                 const int style = e.att.nPenStyle & ~0x40;
                 // The layer mark leaves the pen style and travels as 16 in the flags instead.
                 const int mark = (e.att.nPenStyle & 0x40) != 0 ? 16 : 0;
+                // The copy bears cn, never 1, and so stays an insertion. That is right for ordinary
+                // ones; a dimension's must have been replaced in def before def is copied, which
+                // innermostFirst sees to.
                 put.Block(cn, lg(e.att), ly(e.att), e.att.nPenColor, style, e.att.nPenWidth, fl | mark, bn,
                           X(e.DPKijunTen_x), Y(e.DPKijunTen_y), e.dBairitsuX * bx, e.dBairitsuY * by,
                           e.radKaitenKaku * kRadToDeg);
@@ -241,8 +256,55 @@
         }
     };
 
+    // All definitions, each after those that its dimension insertions refer to. Definitions that
+    // refer to each other in a circle have no such order: the one entered first comes last.
+    // Without nested dimensions the order makes no difference to the result.
+    auto innermostFirst = [&] {
+        // A definition being searched, and the entry of its draw order to look at next.
+        struct TVisit {
+            int d;
+            std::size_t next;
+        };
+        const int defs = doc.EntBlockDefN();
+        std::vector<int> order;
+        order.reserve(static_cast<std::size_t>(defs));
+        // Set on entering a definition, not on leaving it, so that a circle ends the search.
+        std::vector<bool> seen(static_cast<std::size_t>(defs), false);
+        // A list of its own instead of recursion: blocks may nest deeply.
+        std::vector<TVisit> path;
+        auto enter = [&](int d) {
+            seen[static_cast<std::size_t>(d)] = true;
+            path.push_back({d, 0});
+        };
+        for (int first = 0; first < defs; ++first) {
+            if (seen[static_cast<std::size_t>(first)]) continue;
+            enter(first);
+            while (!path.empty()) {
+                TVisit& at = path.back();
+                const int d = at.d;
+                const TEntJwwBlockDef& def = doc.EntBlockDef[static_cast<std::size_t>(d)];
+                int inner = -1;
+                while (inner < 0 && at.next < def.mNo.size()) {
+                    const TEntJwwNo& entry = def.mNo[at.next++];
+                    if (!IsDimensionInsertion(entry, def.mBlock)) continue;
+                    // The same lookup as in treat, so both mean the same definition.
+                    const int t = defOf(def.mBlock[static_cast<std::size_t>(entry.EntNo)].nNumber, d);
+                    if (t >= 0 && !seen[static_cast<std::size_t>(t)]) inner = t;
+                }
+                if (inner >= 0) {
+                    enter(inner);
+                } else {
+                    order.push_back(d);
+                    path.pop_back();
+                }
+            }
+        }
+        return order;
+    };
+
     // Container d (-1 the drawing), walked only up to its count before the
-    // step: what exploding adds to it is not treated again.
+    // step: what exploding adds to it is not treated again, and need not be,
+    // as the blocks copied had their own dimension insertions replaced first.
     auto treat = [&](int d) {
         // The lists are fetched anew at each use, since exploding appends to the container and may
         // move its vectors.
@@ -259,11 +321,9 @@
         std::uint64_t before = held();
         for (std::size_t j = 0; j < count; ++j) {
             const TEntJwwNo entry = no()[j];
-            if (entry.EntType != kJwwBlock) continue;
+            // Insertions that are not a dimension's stay untouched.
+            if (!IsDimensionInsertion(entry, blocks())) continue;
             const auto k = static_cast<std::size_t>(entry.EntNo);
-            // Group number 1 is what marks an insertion as a dimension's; other insertions stay
-            // untouched.
-            if (k >= blocks().size() || blocks()[k].att.lGroup != 1) continue;
             // A copy, because explode may add insertions to the very list this one lies in.
             const TEntJwwBlock b = blocks()[k];
             const int t = defOf(b.nNumber, d);
@@ -292,11 +352,13 @@
         }
     };
 
-    const int defs = doc.EntBlockDefN();
-    // Definitions go before the drawing, so a block the drawing explodes already has its own
-    // dimension insertions replaced. Once the bytes are over, the remaining containers are left as
-    // they are.
-    for (int d = 0; d < defs && !modelBytes_.over; ++d) treat(d);
+    // Definitions go before the drawing, and inner ones before those that hold them, so a block
+    // that is exploded already has its own dimension insertions replaced. Once the bytes are over,
+    // the remaining containers are left as they are.
+    for (const int d : innermostFirst()) {
+        if (modelBytes_.over) break;
+        treat(d);
+    }
     if (!modelBytes_.over) treat(-1);
     // Exploding changes which blocks each container refers to, so the tree is made again, also
     // after an early stop. Setting 0 changes only marks and needs no new tree.
